The pipeline tests follow queued events while one pipeline keeps one collector address. They do not show what becomes of those events when the address is set late, cleared or replaced, when a service's sending is switched off and on, when nobody asks for a send, or when the run ends first. Events recovered after a kill, from a damaged file, from a full queue or from a released folder are only read back, never delivered. Please cover these cases, so that a change which strands, reorders or repeats queued events fails a test.

The pipeline makes a promise that is longer than one run: an event is written to its service's queue file, stays there until a collector acknowledges it, and waits for the next run if that never happens. The present tests check the halves of that promise separately. The kill test, for example, finishes by comparing the ids in the file with an unbroken range. That proves the lines are readable, but not that a later pipeline picks them up and sends them.

The same gap appears in three other places. The damaged file test stops once the repaired file holds old-1, old-2 and run-1. The full queue test stops at the survivors in the file and the warning. The test with two pipelines on one folder stops when the third pipeline reports that it is ready. A regression that reads a queue back correctly but never sends it would pass all of these final checks.

Part of the cause is in the fixture. Settings always sets runId to "run", and RunIds always builds ids with the prefix "run-". Two runs in one test would therefore produce ids that look alike. If an earlier run queues events 1 to 10 and the next run pushes 1 to 4, the present helpers give run-1 to run-4 for both, so an assertion could not tell an old event from a new one or see which came first.

I therefore give both helpers an optional run name that defaults to "run". RunIds(1, 4) still gives run-1 to run-4, while RunIds(1, 4, "next") gives next-1 to next-4. Existing calls keep their meaning because the new parameter comes last in each helper. The alternative is to assign runId on the settings object inside each test, but RunIds would need the prefix anyway, and it is clearer when both take the name in the same way.

The second fixture addition is a shared check for delivery. It starts a fresh collector, gives its address to a pipeline, asks for a send, waits, and then compares the received ids with the expected list, the total number received with the size of that list, and the queue file with empty. The total matters because comparing the ids of one service would miss events that arrive under another one. The pipeline gets the address only at this point, so the test can read the file undisturbed before delivery begins.

The order of the waits inside that helper is deliberate. The collector can hold every event before the pipeline has handled the last reply, so looking at the file straight after WaitForEvents would be a race. WaitIdle comes second, and only then does the helper read the queue. Both waits use the ten-second limit that the other tests use.

For the collector address I start without one and queue events 1 to 10, then set a first collector and let it take them. Clearing the address and pushing 11 to 20 must leave exactly those ten in the file. Ten is more than the batch size of seven, so a full batch is waiting and a pipeline that ignored the empty address would have something to send. A second collector then receives 11 to 20, and the first one must still hold only 1 to 10. A separate short case replaces a collector that is down, because there the pipeline is waiting for a retry when the address changes.

The sending switch needs more care with waiting. I could call WaitIdle while one service is off, but the header describes idle in terms of what was asked for and is still to be sent, and it does not say how a switched-off service counts. I avoid relying on that. The test pushes ten events for the switched-off service first and ten for the other service afterwards, and it flushes only the other one.

When those later ten have reached the collector, the earlier ten must already be in their file, because a round of the worker writes what was handed over before it sends what is due. At that point the test can require that nothing of the switched-off service was received and that its file holds run-1 to run-10. After switching it on and flushing it, the same ten ids must arrive in order, and the overall total must be 20.

Sending without a request also deserves a case. The default sendInterval is 15 seconds, which is longer than the ten-second limit, so the test sets it to 0.1. It pushes three events, fewer than a batch, and does not call Flush. After they arrive it pushes three more. The second round matters because a pipeline that sends once when it starts and then forgets the interval would still pass the first. I do not assert that nothing leaves early, since the interval does not promise that for the first send.

I leave the queue file out of the interval test. WaitIdle promises to cover sends that somebody asked for, and this one is unasked, so an emptiness check could race with the handling of the last reply. Comparing all six received ids with run-1 to run-6 already catches a loss, a repeat or a change of order.

Two cases cover the end of a run. In the first, the earlier pipeline goes out of scope right after ten pushes with no wait, so its destructor has to write them. The next run pushes four events of its own, and the collector must receive run-1 to run-10 followed by next-1 to next-4. The fifth event must still carry session run-s1 and level number 5, and the eleventh must carry next-s1. A pipeline that stamped old events again with the new run would fail there.

The second case stops a pipeline while its collector is down. Stop should leave all 20 events in the file and count 20 as written, and a later pipeline should deliver them. In the kill test I use a similar second run, but with a batch size of 200, because the number of events written before the kill is not fixed and small batches would mean many posts for no extra coverage.

The remaining recovery tests can use the delivery check directly. The damaged file test expects its three kept ids, and the full queue test expects exactly the ids it has just read, whatever their number up to ten. The third pipeline on the released folder first adds event 2 behind the event 1 that the first pipeline left, then delivers both. All earlier assertions stay as they are. The comments that describe the run name and the scope of the tests need to follow, since "run" becomes a default instead of the only name.

@@ -1,5 +1,6 @@
 // The event pipeline: queue files that survive crashes and damage, a cap, and a collector
-// that gets every event once, in order, even after it was down for a while.
+// that gets every event once, in order, even after it was down for a while or the run that
+// queued the events has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,10 +25,11 @@
 
 // Drives the event pipeline from outside: tests push numbered events, wait for it to go idle, then
 // compare what the queue file holds with what a local collector received. The fixture gives each
-// test a fresh temporary folder and small, quick settings. Since the run is named "run", event 5
-// has the id "run-5", so RunIds can state an expected range in order. The tests cover delivery, an
-// unreachable or refusing collector, a killed writer, damaged lines, a full queue and a folder
-// that is taken or unusable.
+// test a fresh temporary folder and small, quick settings. Unless a test names the run otherwise,
+// it is "run" and event 5 has the id "run-5", so RunIds can state an expected range in order. The
+// tests cover delivery, an unreachable, refusing or replaced collector, a service whose sending is
+// off, a killed writer, a run that ends before its events are sent, damaged lines, a full queue
+// and a folder that is taken or unusable.
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +40,11 @@
 
   // With no url the pipeline has no collector, so the events stay in the queue file for the test
   // to read.
-  eng::PipelineSettings Settings(std::string url = "") const {
+  // A second run in one test gets a name of its own, so its ids and sessions differ from the first.
+  eng::PipelineSettings Settings(std::string url = "", std::string runId = "run") const {
     eng::PipelineSettings s;
     s.folder = folder_;
-    s.runId = "run";
+    s.runId = std::move(runId);
     s.collectorUrl = std::move(url);
     s.batchSize = 7;
     // Retries wait fractions of a second, so a recovery fits well within the ten-second limits of
@@ -69,10 +72,27 @@
       if (e["service"] == service) out.push_back(e["id"]);
     return out;
   }
-  static std::vector<std::string> RunIds(int from, int to) {
+  static std::vector<std::string> RunIds(int from, int to, const std::string& run = "run") {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back("run-" + std::to_string(i));
+    for (int i = from; i <= to; ++i) out.push_back(run + "-" + std::to_string(i));
     return out;
+  }
+  static void PushRange(eng::EventPipeline& p, int from, int to, const char* service = "AppMetrica") {
+    for (int i = from; i <= to; ++i) p.Push(Event(static_cast<std::uint64_t>(i), service));
+  }
+  // Gives the pipeline a fresh collector, which must receive exactly these AppMetrica events in
+  // this order; then none may be left in the queue file. The collector comes only now, so a test
+  // can read the file undisturbed before.
+  void ExpectDelivered(eng::EventPipeline& p, const std::vector<std::string>& ids) const {
+    LocalCollector collector;
+    p.SetCollector(collector.url());
+    p.Flush("AppMetrica");
+    ASSERT_TRUE(collector.WaitForEvents(ids.size(), 10s));
+    // The last reply must be handled too before the file is final.
+    ASSERT_TRUE(p.WaitIdle(10s));
+    EXPECT_EQ(Ids(collector.Events(), "AppMetrica"), ids);
+    EXPECT_EQ(collector.Events().size(), ids.size());
+    EXPECT_TRUE(Queue().events.empty());
   }
   // Each call takes the messages anew and drops those it has looked through, so two checks on the
   // same batch of messages cannot rely on two calls.
@@ -145,6 +165,80 @@
   ASSERT_TRUE(pipeline.WaitIdle(10s));
   EXPECT_TRUE(Queue().events.empty());
   EXPECT_TRUE(Said(pipeline, "the collector takes events again"));
+}
+
+TEST_F(Pipeline, TheCollectorCanBeSetLateClearedAndReplacedWithoutLosingEvents) {
+  LocalCollector first, second;
+  eng::EventPipeline pipeline(Settings());
+  PushRange(pipeline, 1, 10);
+  ASSERT_TRUE(pipeline.WaitIdle(10s));
+  EXPECT_EQ(Ids(Queue().events), RunIds(1, 10));
+  // What was queued before there was a collector goes to the one set now.
+  pipeline.SetCollector(first.url());
+  pipeline.Flush("AppMetrica");
+  ASSERT_TRUE(first.WaitForEvents(10, 10s));
+  ASSERT_TRUE(pipeline.WaitIdle(10s));
+
+  // An empty address stops the sending, although ten events hold a full batch of seven.
+  pipeline.SetCollector("");
+  PushRange(pipeline, 11, 20);
+  ASSERT_TRUE(pipeline.WaitIdle(10s));
+  EXPECT_EQ(Ids(Queue().events), RunIds(11, 20));
+
+  pipeline.SetCollector(second.url());
+  pipeline.Flush("AppMetrica");
+  ASSERT_TRUE(second.WaitForEvents(10, 10s));
+  ASSERT_TRUE(pipeline.WaitIdle(10s));
+  EXPECT_EQ(Ids(first.Events(), "AppMetrica"), RunIds(1, 10));
+  EXPECT_EQ(Ids(second.Events(), "AppMetrica"), RunIds(11, 20));
+  EXPECT_TRUE(Queue().events.empty());
+}
+
+TEST_F(Pipeline, ACollectorThatIsDownCanBeReplacedByAnother) {
+  LocalCollector down;
+  down.Stop();
+  eng::EventPipeline pipeline(Settings(down.url()));
+  PushRange(pipeline, 1, 10);
+  pipeline.Flush("AppMetrica");
+  // Idle here means that the send failed and waits for its retry.
+  ASSERT_TRUE(pipeline.WaitIdle(10s));
+  ExpectDelivered(pipeline, RunIds(1, 10));
+}
+
+TEST_F(Pipeline, AServiceWithSendingOffKeepsItsEventsQueuedUntilItIsOnAgain) {
+  LocalCollector collector;
+  eng::EventPipeline pipeline(Settings(collector.url()));
+  pipeline.SetSending("Facebook", false);
+  PushRange(pipeline, 1, 10, "Facebook");
+  PushRange(pipeline, 11, 20);
+  pipeline.Flush("AppMetrica");
+  ASSERT_TRUE(collector.WaitForEvents(10, 10s));
+  EXPECT_EQ(Ids(collector.Events(), "AppMetrica"), RunIds(11, 20));
+  EXPECT_TRUE(Ids(collector.Events(), "Facebook").empty());
+  // The Facebook events were handed over first, so they were written before the others were sent.
+  EXPECT_EQ(Ids(Queue("Facebook").events), RunIds(1, 10));
+
+  pipeline.SetSending("Facebook", true);
+  pipeline.Flush("Facebook");
+  ASSERT_TRUE(collector.WaitForEvents(20, 10s));
+  ASSERT_TRUE(pipeline.WaitIdle(10s));
+  EXPECT_EQ(Ids(collector.Events(), "Facebook"), RunIds(1, 10));
+  EXPECT_EQ(collector.Events().size(), 20u);
+  EXPECT_TRUE(Queue("Facebook").events.empty());
+}
+
+TEST_F(Pipeline, EventsNobodyAsksToSendGoOutAtTheSendInterval) {
+  LocalCollector collector;
+  eng::PipelineSettings settings = Settings(collector.url());
+  settings.sendInterval = 0.1;
+  eng::EventPipeline pipeline(settings);
+  // Three events do not fill a batch, and there is no flush. The second round shows that the
+  // interval comes round again.
+  PushRange(pipeline, 1, 3);
+  ASSERT_TRUE(collector.WaitForEvents(3, 10s));
+  PushRange(pipeline, 4, 6);
+  ASSERT_TRUE(collector.WaitForEvents(6, 10s));
+  EXPECT_EQ(Ids(collector.Events(), "AppMetrica"), RunIds(1, 6));
 }
 
 TEST_F(Pipeline, OnlyWebAddressesAreCollectors) {
@@ -199,6 +293,53 @@
   EXPECT_LE(read.damagedLines, 1);
   // The ids must run from run-1 without a gap, whatever number was reached.
   EXPECT_EQ(Ids(read.events), RunIds(1, static_cast<int>(read.events.size())));
+
+  // The next run sends all that was saved, in larger batches because there may be thousands.
+  eng::PipelineSettings settings = Settings("", "next");
+  settings.batchSize = 200;
+  eng::EventPipeline next(settings);
+  ASSERT_TRUE(next.WaitIdle(10s));
+  ExpectDelivered(next, Ids(read.events));
+}
+
+TEST_F(Pipeline, EventsLeftByAnEarlierRunAreSentBeforeThoseOfTheNext) {
+  {
+    // No wait: the end of the pipeline has to write what was handed over.
+    eng::EventPipeline earlier(Settings());
+    PushRange(earlier, 1, 10);
+  }
+  EXPECT_EQ(Ids(Queue().events), RunIds(1, 10));
+
+  LocalCollector collector;
+  eng::EventPipeline next(Settings(collector.url(), "next"));
+  PushRange(next, 1, 4);
+  next.Flush("AppMetrica");
+  ASSERT_TRUE(collector.WaitForEvents(14, 10s));
+  ASSERT_TRUE(next.WaitIdle(10s));
+  std::vector<std::string> expected = RunIds(1, 10);
+  for (auto& id : RunIds(1, 4, "next")) expected.push_back(id);
+  const std::vector<nlohmann::json> events = collector.Events();
+  ASSERT_EQ(Ids(events, "AppMetrica"), expected);
+  // An old event keeps its content and the session it was reported in.
+  EXPECT_EQ(events[4]["params"]["level_number"], 5);
+  EXPECT_EQ(events[4]["session"], "run-s1");
+  EXPECT_EQ(events[10]["session"], "next-s1");
+  EXPECT_TRUE(Queue().events.empty());
+}
+
+TEST_F(Pipeline, ARunStoppedWhileTheCollectorIsDownLeavesItsEventsToTheNext) {
+  LocalCollector down;
+  down.Stop();
+  eng::EventPipeline pipeline(Settings(down.url()));
+  PushRange(pipeline, 1, 20);
+  pipeline.Flush("AppMetrica");
+  pipeline.Stop();
+  EXPECT_EQ(pipeline.eventsWritten(), 20u);
+  EXPECT_EQ(Ids(Queue().events), RunIds(1, 20));
+
+  eng::EventPipeline next(Settings("", "next"));
+  ASSERT_TRUE(next.WaitIdle(10s));
+  ExpectDelivered(next, RunIds(1, 20));
 }
 
 TEST_F(Pipeline, ADamagedLineIsSkippedWithAWarningAndTheRestIsKept) {
@@ -224,6 +365,8 @@
   EXPECT_EQ(read.damagedLines, 0);
   EXPECT_EQ(Ids(read.events), (std::vector<std::string>{"old-1", "old-2", "run-1"}));
   EXPECT_FALSE(fs::exists(eng::QueueFileOf(folder_, "AppMetrica").string() + ".new"));
+  // The kept events can still be sent, the old ones first.
+  ExpectDelivered(pipeline, {"old-1", "old-2", "run-1"});
 }
 
 TEST_F(Pipeline, AFullQueueDropsItsOldestEventsWithAWarning) {
@@ -241,6 +384,8 @@
   // were dropped.
   EXPECT_EQ(Ids(read.events), RunIds(26 - static_cast<int>(read.events.size()), 25));
   EXPECT_TRUE(Said(pipeline, "the AppMetrica queue is full (10 events): dropped the"));
+  // A collector set now gets the survivors and none of the dropped events.
+  ExpectDelivered(pipeline, Ids(read.events));
 }
 
 TEST_F(Pipeline, ASecondPipelineOnTheSameFolderKeepsItsEventsInMemoryAndLeavesTheFilesToTheFirst) {
@@ -262,6 +407,11 @@
   eng::EventPipeline third(Settings());
   ASSERT_TRUE(third.WaitIdle(10s));
   EXPECT_TRUE(third.ready());
+  // It also takes over the queue: its event goes behind the one the first left there.
+  third.Push(Event(2));
+  ASSERT_TRUE(third.WaitIdle(10s));
+  EXPECT_EQ(Ids(Queue().events), RunIds(1, 2));
+  ExpectDelivered(third, RunIds(1, 2));
 }
 
 TEST_F(Pipeline, AFolderThatCannotBeUsedFailsTheStartButKeepsEventsInMemory) {
